The Compare and Extract tests that write an SD file check only how many records come out. If an extraction wrote the wrong conformers, or the right ones in the wrong order, they would still pass. Make these tests verify which structures were written and in what order, for both the typed set and the distance query. Also cover a typed set with blanks, a repeated number and a range-like token, and a query run at its default cutoff. The steps for opening Compare and Extract and for reading one record of a file are repeated across tests. They should exist once, so new cases stay short.

The two extraction tests end with a count. The typed-set test expects `sdf_records(slurp(out))` to be 2 and `natom` to be 18, and the query test expects one record. `sdf_records` counts `$$$$` terminators, so neither check says anything about which conformer sits in front of each terminator.

For these tools that is a real gap, because their whole job is to pick particular structures. All the conformers in `graphics/conformers.sdf` are the same molecule, so the atom count cannot tell one from another either. Suppose the set is typed as record 4, then record 2, and the program writes 4 and 5, or 2 and 4. The present lines see two terminators and 18 atoms in both cases, and pass.

What distinguishes conformers is geometry, and the file already has a `distance` helper on the current structure. The distance between atoms 1 and 4 is also what the query test follows, so it is a natural fingerprint. I read every record of the source file and every record of the written file through the program, take that distance from each, and compare the two lists in order.

Comparing the text of the records would be stricter, but it would be wrong here. The program rewrites titles and headers, and it may shift the coordinates when it fits the view. Interatomic distances survive any such shift. SD files normally hold four decimals, so rounding can move each coordinate difference by about 1e-4 and the distance by under 2e-4. A tolerance of 1e-3 therefore leaves room for rounding and is still far smaller than the 0.01 A cutoff that the edited query uses.

The fingerprint has a limit that I accept: two conformers with the same 1-4 distance cannot be told apart by it. Record 1 is different, though. The existing query test finds exactly one structure within 0.01 A of the first one's distance, so record 1 stands apart from the other four. That is why the new typed set includes record 1, at the first and the third position: a swap of order around it shows up in the comparison.

To read a record I need `indir`, `inname` and `infmt` set, `check_numfile` run, and then `read_nth_structure`. Those same steps are written out in two of the Dot Map tests and in `read_butane`. I put them in `read_record`, which returns true only when `read_nth_structure` returns 1. The three existing places then call it and keep the same strictness: the two tests still assert success, and `read_butane` still returns false on a failed read.

`end_distances` walks a file with `read_record` and empties the structure tables before each read. That way, a failed read cannot leave the previous conformer behind to be measured as if it were the next one. A record that fails to read gives -1, which cannot match a real distance. Since the walk replaces the structure in view, every check on the view has to come before it, so the typed-set test stores the distance in view first and compares it with record 2 afterwards.

The other repeated block opens the Compare and Extract dialog: wait for it, press a radio button, sleep 200 ms, press OK. It appears in the typed-set test, the query test, the RMS and dihedral comparisons, and the two-file helper. A third and fourth extraction case would add two more copies. I add `start_extract` to the fixture, built on `start` with choice 104, and it takes further driving as a function just as `start` does. The typed-set test takes a screenshot between the radio button and OK, so the helper takes it when the choice is 103. This mirrors how `start` handles its own screenshot.

The new typed-set case enters "1 4,1 3-5". I know from the declaration of `parse_structure_set` that blanks and commas both separate numbers, that repeats are kept, and that a token such as "3-7" reads as 3. The expected result is therefore records 1, 4, 1, 3: four records, with record 3 last and left in view. Nothing in the present tests would notice if the repeat were dropped or if "3-5" were expanded. Under the new lines, a dropped repeat gives three records instead of four, and an expansion gives six.

I deliberately leave numbers beyond the record count out of that input. The parser is documented to drop them, but whether the dialog also shows a message for them still has to be checked, and an unexpected box could stall the run.

The second new case presses OK in Extract Query without touching the cutoff, which the test first pins at 0.1. I do not know in advance how many of the five conformers lie that close to the first. The test therefore works it out from the source file: it keeps every distance within 0.1 of the first one and expects exactly that list in the written file. For source distances of, say, 3.90, 3.05, 3.95, 3.06 and 3.10, it would expect 3.90 and 3.95, in that order. The program should use the first structure's distance as its target, because the tables are empty when the command starts and the first structure is then shown.

The existing query test gains the matching check. After the single record is counted, its distance has to equal that of record 1. Today any one of the five conformers in the output would satisfy the count.

Both query tests read the source file after the extraction, not before it. With a structure already in view, opening a file can leave that structure alone. The query target would then come from whatever the test had read last, and the changed-structure question might also appear. Reading afterwards avoids both problems.

For a useful failure message, the comparison first asserts that the two lists have the same length and then names each record that differs. The tests also assert that the source file gives five distances before they index into them, so a problem with the data file is reported as such and does not read past the end. No existing check is dropped or loosened: the counts and atom counts stay, and the RMS, dihedral and two-file tests change only in how they reach their dialogs.

@@ -62,6 +62,39 @@
                      (atoms[a].z - atoms[b].z) * (atoms[a].z - atoms[b].z));
 }
 
+// Record n of an SD file, made the input file, as the current structure.
+bool read_record(const std::string& file, int n)
+{
+    const size_t slash = file.find_last_of("\\/");
+    std::snprintf(indir, sizeof indir, "%s", file.substr(0, slash).c_str());
+    std::snprintf(inname, sizeof inname, "%s", file.substr(slash + 1).c_str());
+    infmt = FMT_SDF;
+    check_numfile(infmt);
+    return read_nth_structure(n) == 1;
+}
+
+// The 1-4 distance of every record of an SD file, in file order; -1 for a
+// record that cannot be read. The structure in view is replaced.
+std::vector<double> end_distances(const std::string& file)
+{
+    std::vector<double> d;
+    const int n = static_cast<int>(sdf_records(slurp(file)));
+    for (int k = 1; k <= n; ++k) {
+        empty_structure_tables();
+        d.push_back(read_record(file, k) ? distance(1, 4) : -1.0);
+    }
+    return d;
+}
+
+// The distances got against those wanted, record by record (an SD file
+// holds four decimals).
+void expect_distances(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-3) << "record " << k + 1;
+}
+
 // Picks entry k of the browser's list as a click would.
 void browse_to(HWND browser, int k)
 {
@@ -112,6 +145,22 @@
             gui::press(multi, choice);
             Sleep(200);
             gui::press(multi, IDOK);
+            more();
+        });
+    }
+    // Multi Structure File on file, then the choice radio pressed in the
+    // "Compare and Extract" dialog, then more driving.
+    void start_extract(const std::string& file, int choice, const std::function<void()>& more = [] {})
+    {
+        start(file, 104, [&] {
+            HWND ce = own_dialog("Compare and Extract");
+            if (ce == nullptr)
+                return;
+            gui::press(ce, choice);
+            Sleep(200);
+            if (choice == 103)
+                gui::screenshot("multi_compare_extract");
+            gui::press(ce, IDOK);
             more();
         });
     }
@@ -206,14 +255,7 @@
     infmt = FMT_SDF;
     outfmt = FMT_SDF;
     const std::string out = gui::make_work_dir("multi_set") + "\\set.sdf";
-    start(gui::data_file("graphics/conformers.sdf"), 104, [&] {
-        HWND ce = own_dialog("Compare and Extract");
-        if (ce == nullptr)
-            return;
-        gui::press(ce, 103);
-        Sleep(200);
-        gui::screenshot("multi_compare_extract");
-        gui::press(ce, IDOK);
+    start_extract(gui::data_file("graphics/conformers.sdf"), 103, [&] {
         HWND set = own_dialog("Extract a Set of Files");
         if (set == nullptr)
             return;
@@ -224,6 +266,35 @@
     EXPECT_EQ(sdf_records(slurp(out)), 2u) << slurp(out);
     // The last structure written stays in the view.
     EXPECT_EQ(natom, 18);
+    const double in_view = distance(1, 4);
+    const std::vector<double> source = end_distances(gui::data_file("graphics/conformers.sdf"));
+    ASSERT_EQ(source.size(), 5u);
+    EXPECT_NEAR(in_view, source[1], 1e-3);
+    // Record 4 first, then record 2, as typed.
+    expect_distances(end_distances(out), {source[3], source[1]});
+}
+
+// Blanks separate as commas do, a number typed twice is written twice, and
+// "3-5" reads as 3.
+TEST_F(MultiStructGui, ExtractATypedSetWithARepeatedNumber)
+{
+    infmt = FMT_SDF;
+    outfmt = FMT_SDF;
+    const std::string out = gui::make_work_dir("multi_set_repeat") + "\\set.sdf";
+    start_extract(gui::data_file("graphics/conformers.sdf"), 103, [&] {
+        HWND set = own_dialog("Extract a Set of Files");
+        if (set == nullptr)
+            return;
+        gui::set_item(set, 101, "1 4,1 3-5");
+        gui::press(set, IDOK);
+        gui::fill_file_dialog(GetCurrentProcessId(), "Save As", out);
+    });
+    EXPECT_EQ(sdf_records(slurp(out)), 4u) << slurp(out);
+    const double in_view = distance(1, 4);
+    const std::vector<double> source = end_distances(gui::data_file("graphics/conformers.sdf"));
+    ASSERT_EQ(source.size(), 5u);
+    EXPECT_NEAR(in_view, source[2], 1e-3);
+    expect_distances(end_distances(out), {source[0], source[3], source[0], source[2]});
 }
 
 TEST_F(MultiStructGui, AnalysisTableFromQuerySetup)
@@ -300,14 +371,7 @@
     infmt = FMT_SDF;
     outfmt = FMT_SDF;
     add_distance_query(querylist(), 1, 4);
-    start(gui::data_file("graphics/conformers.sdf"), 104, [&] {
-        HWND ce = own_dialog("Compare and Extract");
-        if (ce == nullptr)
-            return;
-        gui::press(ce, 102);
-        Sleep(200);
-        gui::press(ce, IDOK);
-    });
+    start_extract(gui::data_file("graphics/conformers.sdf"), 102);
     HWND eq = own_dialog("Extract Query", 5000);
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(gui::item_text(eq, 107), "1");
@@ -343,6 +407,32 @@
     act_with([&] { click_now(eq, IDOK); },
              [&] { gui::fill_file_dialog(GetCurrentProcessId(), "Save As", out); });
     EXPECT_EQ(sdf_records(slurp(out)), 1u) << slurp(out);
+    const std::vector<double> source = end_distances(gui::data_file("graphics/conformers.sdf"));
+    ASSERT_EQ(source.size(), 5u);
+    expect_distances(end_distances(out), {source[0]});
+}
+
+// The cutoff left at its default of 0.1 A: every structure that close to
+// the first one's distance is written, in file order.
+TEST_F(MultiStructGui, ExtractByQueryWithTheDefaultCutoff)
+{
+    infmt = FMT_SDF;
+    outfmt = FMT_SDF;
+    add_distance_query(querylist(), 1, 4);
+    start_extract(gui::data_file("graphics/conformers.sdf"), 102);
+    HWND eq = own_dialog("Extract Query", 5000);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_FLOAT_EQ(querylist().tol[QROW_DIST][0], 0.1f);
+    const std::string out = gui::make_work_dir("multi_query_default") + "\\found.sdf";
+    act_with([&] { click_now(eq, IDOK); },
+             [&] { gui::fill_file_dialog(GetCurrentProcessId(), "Save As", out); });
+    const std::vector<double> source = end_distances(gui::data_file("graphics/conformers.sdf"));
+    ASSERT_EQ(source.size(), 5u);
+    std::vector<double> want;
+    for (const double d : source)
+        if (std::fabs(d - source[0]) <= 0.1)
+            want.push_back(d);
+    expect_distances(end_distances(out), want);
 }
 
 // The log of what runs while it lives goes to its own file.
@@ -409,14 +499,7 @@
     const int hbond_kept = hbondopt;
     const int label_kept = labelmode;
     LogToFile log(gui::make_work_dir("multi_rms") + "\\voran.out");
-    start(gui::data_file("analysis/conformers100.sdf"), 104, [&] {
-        HWND ce = own_dialog("Compare and Extract");
-        if (ce == nullptr)
-            return;
-        gui::press(ce, 100);
-        Sleep(200);
-        gui::press(ce, IDOK);
-    });
+    start_extract(gui::data_file("analysis/conformers100.sdf"), 100);
     HWND cmp = own_dialog("Compare", 5000);
     ASSERT_NE(cmp, nullptr);
     EXPECT_EQ(gui::item_text(cmp, 106), "0.25");
@@ -463,13 +546,7 @@
     add_dihedral_query(querylist(), 3, 4, 5, 6);
     LogToFile log(gui::make_work_dir("multi_dihed") + "\\voran.out");
     std::string told;
-    start(gui::data_file("graphics/conformers.sdf"), 104, [&] {
-        HWND ce = own_dialog("Compare and Extract");
-        if (ce == nullptr)
-            return;
-        gui::press(ce, 104);
-        Sleep(200);
-        gui::press(ce, IDOK);
+    start_extract(gui::data_file("graphics/conformers.sdf"), 104, [&] {
         HWND ed = own_dialog("Query Dihedrals");
         if (ed == nullptr)
             return;
@@ -547,13 +624,7 @@
     // more driving.
     void start_two(int choice, const std::function<void()>& more)
     {
-        start(first_, 104, [&] {
-            HWND ce = own_dialog("Compare and Extract");
-            if (ce == nullptr)
-                return;
-            gui::press(ce, choice);
-            Sleep(200);
-            gui::press(ce, IDOK);
+        start_extract(first_, choice, [&] {
             gui::fill_file_dialog(GetCurrentProcessId(), "Open", second_);
             more();
         });
@@ -691,13 +762,7 @@
 TEST_F(MultiStructGui, DotMapLeavesAMarkerPerConformer)
 {
     // Something else in view first: the map is drawn around the file's first structure.
-    const std::string other = gui::data_file("kqfx/butane.sdf");
-    const size_t slash = other.find_last_of("\\/");
-    std::snprintf(indir, sizeof indir, "%s", other.substr(0, slash).c_str());
-    std::snprintf(inname, sizeof inname, "%s", other.substr(slash + 1).c_str());
-    infmt = FMT_SDF;
-    check_numfile(infmt);
-    ASSERT_EQ(read_nth_structure(1), 1);
+    ASSERT_TRUE(read_record(gui::data_file("kqfx/butane.sdf"), 1));
     ASSERT_NE(natom, 29);
     command_with(CMD_DOT_MAP, [&] {
         EXPECT_TRUE(gui::fill_file_dialog(GetCurrentProcessId(), "Open", gui::data_file("analysis/conformers100.sdf")));
@@ -748,13 +813,7 @@
 // program's message, no dialog, the structure in view untouched.
 TEST_F(MultiStructGui, DotMapRefusesAFileWithOneStructure)
 {
-    const std::string file = gui::data_file("analysis/conformers100.sdf");
-    const size_t slash = file.find_last_of("\\/");
-    std::snprintf(indir, sizeof indir, "%s", file.substr(0, slash).c_str());
-    std::snprintf(inname, sizeof inname, "%s", file.substr(slash + 1).c_str());
-    infmt = FMT_SDF;
-    check_numfile(infmt);
-    ASSERT_EQ(read_nth_structure(1), 1);
+    ASSERT_TRUE(read_record(gui::data_file("analysis/conformers100.sdf"), 1));
     ASSERT_EQ(natom, 29);
     std::string caption, text;
     {
@@ -780,13 +839,7 @@
 // the tests below then change.
 bool read_butane()
 {
-    const std::string other = gui::data_file("kqfx/butane.sdf");
-    const size_t slash = other.find_last_of("\\/");
-    std::snprintf(indir, sizeof indir, "%s", other.substr(0, slash).c_str());
-    std::snprintf(inname, sizeof inname, "%s", other.substr(slash + 1).c_str());
-    infmt = FMT_SDF;
-    check_numfile(infmt);
-    if (read_nth_structure(1) != 1)
+    if (!read_record(gui::data_file("kqfx/butane.sdf"), 1))
         return false;
     note_structure_kept();
     return true;
